The sprite tests cut frames only from a strip of square 33-pixel cells that starts at the surface's corner. A mistake in the strip's origin, or a mix-up of cell width and height, would therefore pass. Add coverage for a strip described by a SheetCell that lies away from the corner and has cells wider than tall, including that no separator line is drawn with a picture. Also cover Draw where the screen cuts the frame or leaves it wholly outside, and Draw onto a surface without a clip list, which takes a whole frame or nothing.

The fixture builds one source surface, strip, in which every pixel holds its column plus one. The header comment says that the frames lie one pixel inside 33-pixel cells and that drawing copies 32 x 32 pixels. The Init calls on strip pass 0, 0 as the origin and 33, 33 as the cell size. With those arguments several different formulas for the source rectangle agree, so the tests cannot tell a right one from some wrong ones.

Two mistakes show this. If FrameRect ignored srcX, frame 0 of strip would still start at column 1, because srcX is 0. If it used cellWidth where it needs cellHeight, the bottom would still be 33, because both are 33. The strip's pixels do not help either: they depend on the column alone, so a wrong row gives the same values.

SheetCell.h states the rule for real sheets: the picture of frame k is the (w - 1) x (h - 1) pixels one inside (x + k * w, y), and each cell has a one-pixel line at its left and top. Sprite has an Init overload that takes such a cell. I want a source that follows this rule with an origin that is not zero and two different side lengths. I choose the cell {10, 20, 25, 17} with four frames, which spans columns 10 to 109 and rows 20 to 36 and fits a 120 x 40 surface.

For frame 3 of that sheet the rectangle must be 86, 21, 110, 37: the left is 10 + 75 + 1 and the right is 10 + 100. A version without srcX would give 76 on the left, and one that took the height from the width would give 45 at the bottom. The same two mistakes leave frame 0 of strip at 1, 1, 33, 33. The new source therefore separates cases that the present one merges.

The contents of the sheet matter as much as its layout. I fill the whole surface with 250 and then write k + 1 into the picture of frame k, so the separator lines and the margin keep 250. After a draw onto a cleared back buffer, exactly 24 x 16 = 384 pixels must hold k + 1 and the rest must hold 0. BackAt reads one pixel at a time and could miss a stray line, so I want a count over the whole surface beside it. The two corner pixels at (200, 100) and (223, 115) still pin the position, which a count alone does not.

Display.h makes a promise about the destination too: copies onto a surface with a clip list are cut at its rectangles. StartTestDisplay gives the back buffer one rectangle the size of the screen, so Draw can be checked at the edges. Here strip is the better source, because its column values show which part of the frame survives. At (620, 470) the visible part is 20 x 10 pixels, from value 2 at its first corner to 21 at (639, 479). At (-12, -20) it is 20 x 12 pixels, and (0, 0) must hold 14, because 12 columns of the frame are cut off. A cut that merely shortened the row without moving the source would put 2 there. The count of zero pixels also catches a row that spills into the next one, since rows are packed. At x = 640 nothing may appear.

A surface without a clip list follows the other half of the rule: a copy that does not fit wholly is refused and draws nothing. A 40 x 36 surface takes a 32 x 32 frame at (8, 4) with its last pixel exactly in the corner, so that placement must succeed. Column 9 is one pixel too far right, and row -1 is one too far up, so both must leave the surface empty. Testing the exact fit next to these two pins the boundary and not just some distant failure. I clear the surface first, so the check does not depend on what a new surface holds.

I keep strip and its values as they are, because the existing expectations rest on them. Encoding the row in strip as well would force those numbers to change for no gain. The sheet belongs in the fixture next to strip, so that TearDown releases it even when an assertion ends a test early. The small destination serves one test and can be released there.

I leave DrawScaled, DrawWidth, DrawHeight and DrawClipped out. Their rounding and clip rules are not spelled out in Sprite.h, so expectations for them would be guesses until the implementation is checked. I also do not assert which position a refused Draw records, for the same reason. The counting needs the algorithm header, and the file's opening comment has to describe the second source and the two kinds of destination.

@@ -1,12 +1,14 @@
 /*
- * Checks sprites cut from a strip surface. Frames lie one pixel inside 33-pixel cells, drawing
+ * Checks sprites cut from two surfaces. The strip's frames lie one pixel inside 33-pixel cells, drawing
  * copies a 32 x 32 frame, and hit tests reach three pixels further. It also checks how Advance,
- * AdvanceLoop and Tick step frames over repeated calls.
+ * AdvanceLoop and Tick step frames over repeated calls. The sheet's cells are 25 x 17 and start away
+ * from its corner. Drawing is also checked at the screen's edges and on a surface without a clip list.
  */
 #include "gfx/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -24,14 +26,29 @@
             for (int x = 0; x < 240; ++x) strip->pixels[y * 240 + x] = static_cast<uint8_t>(x % 250 + 1);
         // Strip values run 1 to 240, so the key 0..0 hides none of them.
         SetSourceColorKey(0, 0, strip);
+        // Frame k's picture on the sheet holds k + 1; the cells' lines and all around them hold 250.
+        sheet = CreateSurface(120, 40, SystemMemory);
+        SetSourceColorKey(0, 0, sheet);
+        ClearSurface(sheet, 250);
+        for (int y = kCell.y + 1; y < kCell.y + kCell.h; ++y)
+            for (int x = 0; x < kCellFrames * kCell.w; ++x)
+                if (x % kCell.w != 0) sheet->pixels[y * 120 + kCell.x + x] = static_cast<uint8_t>(x / kCell.w + 1);
         ClearSurface(backBuffer, 0);
     }
     void TearDown() override {
+        ReleaseSurface(sheet);
         ReleaseSurface(strip);
         ShutdownDisplay();
     }
     uint8_t BackAt(int x, int y) const { return backBuffer->pixels[y * 640 + x]; }
+    // How many pixels of the whole surface hold `value`.
+    static int Count(Surface surface, int value) {
+        return static_cast<int>(std::count(surface->pixels, surface->pixels + surface->width * surface->height, value));
+    }
+    static constexpr SheetCell kCell{10, 20, 25, 17};
+    static constexpr int kCellFrames = 4;
     Surface strip = nullptr;
+    Surface sheet = nullptr;
 };
 
 TEST_F(SpriteTest, FramesAreCutOnePixelInsideTheirCellsAndHitsTakeThreeExtraPixels) {
@@ -59,6 +76,57 @@
     EXPECT_EQ(BackAt(0, 0), 0);
 }
 
+TEST_F(SpriteTest, ASheetCellAwayFromTheCornerGivesItsPicturesWithoutTheirLines) {
+    Sprite s;
+    s.Init(sheet, kCell, kCellFrames, 0);
+    s.frame = 3;
+    int32_t l, t, r, b;
+    s.FrameRect(&l, &t, &r, &b);
+    // Frame 3's cell starts at 10 + 3 * 25 = 85 across and 20 down.
+    EXPECT_EQ((std::tuple{l, t, r, b}), (std::tuple{86, 21, 110, 37}));
+    for (int k = 0; k < kCellFrames; ++k) {
+        ClearSurface(backBuffer, 0);
+        s.frame = k;
+        s.Draw(200, 100, backBuffer);
+        // 24 x 16 pixels of the frame's own value, and nothing else.
+        EXPECT_EQ((std::tuple{BackAt(200, 100), BackAt(223, 115), Count(backBuffer, k + 1), Count(backBuffer, 0)}),
+                  (std::tuple{k + 1, k + 1, 384, 640 * 480 - 384}))
+            << "frame " << k;
+    }
+}
+
+TEST_F(SpriteTest, DrawIsCutAtTheScreensEdges) {
+    Sprite s;
+    s.Init(strip, 0, 0, 33, 33, 6, 0);
+    // The frame's first 20 columns and 10 rows are on the screen.
+    s.Draw(620, 470, backBuffer);
+    EXPECT_EQ((std::tuple{BackAt(620, 470), BackAt(639, 479), Count(backBuffer, 0)}),
+              (std::tuple{2, 21, 640 * 480 - 200}));
+    ClearSurface(backBuffer, 0);
+    // Its last 20 columns and 12 rows are: strip columns 13 to 32.
+    s.Draw(-12, -20, backBuffer);
+    EXPECT_EQ((std::tuple{BackAt(0, 0), BackAt(19, 11), Count(backBuffer, 0)}),
+              (std::tuple{14, 33, 640 * 480 - 240}));
+    ClearSurface(backBuffer, 0);
+    s.Draw(640, 100, backBuffer);  // wholly past the right edge
+    EXPECT_EQ(Count(backBuffer, 0), 640 * 480);
+}
+
+TEST_F(SpriteTest, DrawWithoutAClipListIsWholeOrNothing) {
+    Surface target = CreateSurface(40, 36, SystemMemory);
+    ASSERT_NE(target, nullptr);
+    ClearSurface(target, 0);
+    Sprite s;
+    s.Init(strip, 0, 0, 33, 33, 6, 0);
+    s.Draw(9, 4, target);   // one pixel too far right
+    s.Draw(8, -1, target);  // one pixel too far up
+    EXPECT_EQ(Count(target, 0), 40 * 36);
+    s.Draw(8, 4, target);  // ends exactly in the corner
+    EXPECT_EQ((std::tuple{target->pixels[4 * 40 + 8], target->pixels[35 * 40 + 39], Count(target, 0)}),
+              (std::tuple{2, 33, 40 * 36 - 32 * 32}));
+    ReleaseSurface(target);
+}
+
 TEST_F(SpriteTest, AdvanceHoldsEachFrameForDelayPlusOneCalls) {
     Sprite once, loop, timer;
     once.Init(strip, 0, 0, 33, 33, 3, 0);
